When a chart no longer matches its golden image, the report can mislead. If the golden image is larger but agrees with the drawn chart wherever they overlap, the failure says 0 pixels differ, and the diff image leaves out the part that the chart lacks. The diff image also marks pixels whose colours are equal and only the alpha differs, although the count passes them. The count, the diff image and the verdict should agree whatever the two sizes are, and the message should say where in the picture the differences lie. Small test cases should cover this comparison itself.

The comparison with a golden image is done twice at present. ExpectMatchesGolden walks the pixels of the actual image and counts those that differ, and DiffImage walks the same pixels again to paint them. Each loop has its own idea of what makes two pixels equal. The report of a failing chart is built from both, so any disagreement between them reaches the person who reads it.

The first disagreement is about alpha. The count sets the alpha byte on both sides with 0xFF000000u before it compares, so 0x00C0C0C0 and 0xFFC0C0C0 are equal to it. DiffImage compares expected.At(x, y) with actual.At(x, y) as they stand, so the same pair comes out magenta. ReadPng returns opaque pixels and the raster canvas stores opaque colours, so charts probably do not run into this today. Still, a diff image that marks pixels the count has passed is wrong by its own purpose.

The second disagreement is about size, and it can show up with ordinary images. Both loops run over actual.Width and actual.Height only. A golden image that is larger than the chart has pixels that neither loop visits, and the comment in DiffImage admits that they do not appear. The sameSize test then has to catch the case separately, because the count alone would let it pass.

Take a golden image of 4 x 3 pixels and an actual image of 3 x 2, both white. Under the present lines differing ends at 0, sameSize is false, and the failure reads "0 pixels differ (image 3x2, golden 4x3)". The diff image is 3 x 2 and entirely white, since white fades to white. The verdict is right, but the number and the picture both say that nothing is wrong, and only the sizes in brackets hint at the cause.

The cure is one walk that produces everything the report needs. I replace DiffImage with CompareImages, which returns an ImageComparison: the number of differing pixels, the box around them and the diff picture. The count and the paint then come from the same branch, so they cannot drift apart. Keeping two loops and correcting each would also work today, but it would leave two copies of the equality rule to keep in step.

The walk covers the larger width and the larger height of the two images. A pixel that only one image has counts as differing and is painted magenta, which extends to the golden image the rule that already holds for an actual image that is too large. For the 4 x 3 and 3 x 2 pair the result becomes 6 differing pixels in a 4 x 3 diff image: two in the last column of the first two rows, and four in the last row. The pixels that both images have stay white.

With that rule sameSize is no longer needed. If two images with pixels differ in width or height, at least one pixel belongs to only one of them, so the count is above 0 and the test still fails. Only images with no pixels at all could differ in size and give a count of 0, and a drawn chart is not one of those. I therefore let the count decide alone, and the comment beside it says why the size needs no check of its own.

One case is new to this wider walk. If one image is wider and the other is higher, the rectangle that covers both has a corner that belongs to neither. With a golden image of 3 x 1 and an actual image of 1 x 2, the pixels (1, 1) and (2, 1) are in that corner. Reading either bitmap there would go out of bounds or land in the wrong row, so the walk skips them. They keep the white with which a Bitmap is filled by default, and they are not counted, which leaves 3 differing pixels.

The box answers the question a count cannot: whether the change is a shifted label in one place or something spread over the whole picture. Since rows are visited from top to bottom, Top is set once at the first differing pixel and Bottom follows the current row. Left and Right need std::min and std::max, because a later row may begin further left. Internally the box is half-open, like the rectangles of FillRect, while the message names the first and the last column and row, as a reader would look them up in an image viewer. When nothing differs the box stays at zeros, and the function returns before the message is built.

For matching pixels the fading stays as it is, 192 plus a quarter of the grey value, so a silver pixel becomes 0xFFF0F0F0. The diff picture is now built even when the images agree, which costs one extra bitmap for each golden comparison. That seems a fair price for a single loop in a test, and the two PNG files are still written only after a mismatch. The word "in" joins the box to the existing message, whose sizes and file names remain.

The comparison deserves tests of its own, because the chart tests exercise its failing branch only when something is already broken. These tests need no golden file, as small bitmaps built in code are enough. One pins down that equal colours with different alpha give a count of 0 and a faded picture. Another changes pixels (3, 1) and (1, 2) of a 5 x 4 image and expects Left 1, Top 1, Right 4 and Bottom 3, which fails if Left is merely taken from the first pixel found.

Two more cover the sizes. The 4 x 3 golden image against the 3 x 2 chart pins down the count of 6, the size of the diff and the full box. The pair of 3 x 1 and 1 x 2 pins down the corner outside both images. The chart tests themselves keep their names and their golden images, and a chart that matches today matches afterwards, because the rule for colours that both images have is the one the count already uses.

@@ -1,9 +1,10 @@
 // Whole charts drawn by the raster canvas, compared pixel for pixel with
 // the images in tests/golden. UPDATE_GOLDEN=1 rewrites the images; on a
 // mismatch NAME.actual.png and NAME.diff.png are written to the working
-// directory.
+// directory; the diff shows the pixels of both images, whatever their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,28 +24,55 @@
   return std::string(LENTA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
-// Differing pixels in magenta over a faded copy of the expected image.
-Bitmap DiffImage(const Bitmap& expected, const Bitmap& actual) {
-  // The result has the size of the actual image; parts of a larger golden image beyond it do not
-  // appear.
-  Bitmap diff(actual.Width, actual.Height);
-  for (int32_t y = 0; y < actual.Height; ++y) {
-    for (int32_t x = 0; x < actual.Width; ++x) {
+constexpr uint32_t kDifferingPixel = 0xFFFF00FFu;  // magenta
+
+struct ImageComparison {
+  int64_t Differing = 0;
+  // The smallest box [Left, Right) x [Top, Bottom) around the differing pixels; empty without any.
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  // Differing pixels in magenta over a faded copy of the others.
+  Bitmap Diff;
+};
+
+// Compares the colours of two images over the larger width and the larger height of the two. A
+// pixel that only one of them has counts as differing.
+ImageComparison CompareImages(const Bitmap& expected, const Bitmap& actual) {
+  ImageComparison result;
+  result.Diff = Bitmap(std::max(expected.Width, actual.Width), std::max(expected.Height, actual.Height));
+  for (int32_t y = 0; y < result.Diff.Height; ++y) {
+    for (int32_t x = 0; x < result.Diff.Width; ++x) {
       // Checked before At, since the two images may differ in size.
-      const bool inside = x < expected.Width && y < expected.Height;
-      if (inside && expected.At(x, y) == actual.At(x, y)) {
+      const bool inExpected = x < expected.Width && y < expected.Height;
+      const bool inActual = x < actual.Width && y < actual.Height;
+      // When one image is wider and the other higher, a corner lies outside both; it stays white.
+      if (!inExpected && !inActual) continue;
+      // Setting the alpha byte on both sides leaves only the colours to compare: 0x00C0C0C0 and
+      // 0xFFC0C0C0 count as equal.
+      if (inExpected && inActual && (expected.At(x, y) | 0xFF000000u) == (actual.At(x, y) | 0xFF000000u)) {
         const uint32_t p = actual.At(x, y);
         const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
         // Maps grey 0..255 to 192..255, so black lines stay faintly visible at 192 and white stays
         // white.
         const uint32_t faded = 192 + grey / 4;
-        diff.At(x, y) = 0xFF000000u | (faded << 16) | (faded << 8) | faded;
+        result.Diff.At(x, y) = 0xFF000000u | (faded << 16) | (faded << 8) | faded;
       } else {
-        diff.At(x, y) = 0xFFFF00FFu;
+        result.Diff.At(x, y) = kDifferingPixel;
+        // Rows come from top to bottom, so the first differing pixel settles Top.
+        if (result.Differing == 0) {
+          result.Left = x;
+          result.Top = y;
+        }
+        result.Left = std::min(result.Left, x);
+        result.Right = std::max(result.Right, x + 1);
+        result.Bottom = y + 1;
+        ++result.Differing;
       }
     }
   }
-  return diff;
+  return result;
 }
 
 void ExpectMatchesGolden(const Bitmap& actual, const std::string& name) {
@@ -62,22 +90,14 @@
     return;
   }
   const Bitmap expected = ReadPng(path);
-  int64_t differing = 0;
-  for (int32_t y = 0; y < actual.Height; ++y) {
-    for (int32_t x = 0; x < actual.Width; ++x) {
-      const bool inside = x < expected.Width && y < expected.Height;
-      // Setting the alpha byte on both sides leaves only the colours to compare: 0x00C0C0C0 and
-      // 0xFFC0C0C0 count as equal.
-      if (!inside || (expected.At(x, y) | 0xFF000000u) != (actual.At(x, y) | 0xFF000000u)) ++differing;
-    }
-  }
-  const bool sameSize = expected.Width == actual.Width && expected.Height == actual.Height;
-  // The size needs its own check: a golden image that is larger but agrees over the actual area
-  // gives a count of 0.
-  if (differing == 0 && sameSize) return;
+  const ImageComparison found = CompareImages(expected, actual);
+  // The size needs no check of its own: a pixel that only one image has counts as differing.
+  if (found.Differing == 0) return;
   WritePng(actual, name + ".actual.png");
-  WritePng(DiffImage(expected, actual), name + ".diff.png");
-  ADD_FAILURE() << name << ": " << differing << " pixels differ (image " << actual.Width << "x" << actual.Height
+  WritePng(found.Diff, name + ".diff.png");
+  ADD_FAILURE() << name << ": " << found.Differing << " pixels differ in columns " << found.Left << " to "
+                << (found.Right - 1) << " and rows " << found.Top << " to " << (found.Bottom - 1) << " (image "
+                << actual.Width << "x" << actual.Height
                 << ", golden " << expected.Width << "x" << expected.Height << "); see " << name << ".actual.png and "
                 << name << ".diff.png in " << std::filesystem::current_path();
 }
@@ -87,6 +107,52 @@
   RasterCanvas canvas(bitmap);
   ReDraw(run, view, canvas, settings, offset);
   return bitmap;
+}
+
+TEST(ImageComparisonTest, EqualColoursMatchWhateverTheirAlpha) {
+  const ImageComparison found = CompareImages(Bitmap(2, 1, 0xFFC0C0C0u), Bitmap(2, 1, 0x00C0C0C0u));
+  EXPECT_EQ(found.Differing, 0);
+  // Silver fades from 192 to 192 + 192 / 4 = 240.
+  for (uint32_t p : found.Diff.Pixels) EXPECT_EQ(p, 0xFFF0F0F0u);
+}
+
+TEST(ImageComparisonTest, BoxHoldsTheDifferingPixels) {
+  const Bitmap expected(5, 4);
+  Bitmap actual = expected;
+  actual.At(3, 1) = 0xFF000000u | clRed;
+  // Further left than the first differing pixel, so Left has to move back.
+  actual.At(1, 2) = 0xFF000000u | clBlack;
+  const ImageComparison found = CompareImages(expected, actual);
+  EXPECT_EQ(found.Differing, 2);
+  EXPECT_EQ(found.Left, 1);
+  EXPECT_EQ(found.Top, 1);
+  EXPECT_EQ(found.Right, 4);
+  EXPECT_EQ(found.Bottom, 3);
+  EXPECT_EQ(found.Diff.At(3, 1), kDifferingPixel);
+  EXPECT_EQ(found.Diff.At(1, 2), kDifferingPixel);
+  EXPECT_EQ(found.Diff.At(2, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImageComparisonTest, LargerGoldenShowsWhatTheImageLacks) {
+  const ImageComparison found = CompareImages(Bitmap(4, 3), Bitmap(3, 2));
+  EXPECT_EQ(found.Differing, 6);
+  EXPECT_EQ(found.Left, 0);
+  EXPECT_EQ(found.Top, 0);
+  EXPECT_EQ(found.Right, 4);
+  EXPECT_EQ(found.Bottom, 3);
+  ASSERT_EQ(found.Diff.Width, 4);
+  ASSERT_EQ(found.Diff.Height, 3);
+  EXPECT_EQ(found.Diff.At(3, 0), kDifferingPixel);
+  EXPECT_EQ(found.Diff.At(0, 2), kDifferingPixel);
+  EXPECT_EQ(found.Diff.At(2, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImageComparisonTest, CornerOutsideBothImagesIsNotCounted) {
+  const ImageComparison found = CompareImages(Bitmap(3, 1), Bitmap(1, 2));
+  EXPECT_EQ(found.Differing, 3);
+  EXPECT_EQ(found.Diff.At(0, 1), kDifferingPixel);
+  EXPECT_EQ(found.Diff.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(found.Diff.At(2, 1), 0xFFFFFFFFu);
 }
 
 TEST(GoldenTest, DefaultView) {
